The tests here claim to cover the overwrite rule of both the acknowledgment and the HL7 files, but the rule is exercised for the 835 word alone, with no destination given. A regression that overwrote someone's HL7 file without OW would go unnoticed. Please check the rule for HL7 as well, including a source with two sets, and for destinations that are a folder or, for the acknowledgment, a named file. Also pin down that the per-claim 837 and 276 files replace an existing file without OW. Keep the existing acknowledgment checks as strict as they are.

The comment at the top of the file promises tests of the overwrite rule of the acknowledgment and HL7 files. The acknowledgment half of that promise is kept: the test writes "kept" to the output path, runs the 835 word without OW, expects status 3 and an untouched file, then runs again with OW. The HL7 tests only run the word where no output exists yet, so the HL7 half of the comment has nothing behind it.

This matters because the rule protects files that a user already has. The two whole-file words have separate handlers, so a passing acknowledgment test says nothing about HL7. If the HL7 handler began to ignore a missing OW, every assertion in the present HL7 places would still hold, because none of them starts from an existing file.

The destination is the second gap. The present overwrite check passes no destination on its declined run and an empty one on its OW run, so the output path is always derived from the source. The findings test does name a file, named.999, as the destination, but it runs once. An existence check made against the wrong path, for instance the derived one, would therefore slip through.

The per-claim words are the third gap, and they follow the opposite rule. The documentation of the creation modes says that existing claim files are replaced, while the whole-file outputs need OW. Without a test for that contrast, someone could extend the OW requirement to the claim files, thinking it a harmless tidy-up, and a repeated 837 run would stop refreshing its output.

Copying the acknowledgment block for each new situation would be the direct route, but it is about fifteen lines long and has to be identical each time to mean anything. I prefer one helper, ExpectOverwriteRule, that takes the type word, the label used in the log, the source, the destination, the expected target and a piece of expected content. The label has to be separate from the type word, because the 835 word logs its refusal as "997 Not Created".

The helper keeps each check that the acknowledgment test makes today: status 3, an empty created list, the exact "Not Created" step with the path, no step starting with " - Created", and the content "kept". After OW it expects status 0 and the new content, as now. It also asserts that the created list holds exactly the target, that the log names it as created, and that the word "kept" is gone. That last check catches a handler that appends instead of replacing.

Take claims.hl7 beside claims.837. Under the present lines the HL7 word runs once into an empty place, gives status 0, and the test ends after looking at the segments. Under the new lines the same test then puts "kept" into claims.hl7. The run without OW must give status 3, the step " - HL7 Not Created " followed by that path, and a file that still reads "kept". The run with OW must give status 0 and a file containing the MSH header again.

A source with two sets deserves its own use of the helper. Its HL7 messages are numbered across both sets into one two.hl7, and the eighth message is the last. If the file were written set by set, an OW run could replace the old file with the first set and then refuse or overwrite the second. Asking for message 8 after the OW run shows that the end of the second set arrived, and the absence of "kept" shows that the old file really went.

For a folder destination, I put decoy files reading "beside" next to the source, under the same names as the outputs. The 835 word with the out folder as destination must then give status 0 and create out/claims.997, even though claims.997 exists beside the source. The helper next checks the rule on the file in the folder, and at the end the decoy must still read "beside". The HL7 word goes through the same loop with claims.hl7.

For a named destination, the findings test already produces named.999, so I apply the helper there with the same source and destination. The expected content is "IK5*R*4~", because that source is rejected. This also shows that a rejected set does not change the overwrite rule: the run with OW still ends with status 0.

The claim-file test runs 837 and 276 over a folder that already holds C001 under the matching extension. The old content is 20000 characters of "x", which I expect to be longer than a single claim's file, so a write that forgot to truncate would leave a tail of "x". Requiring the result to start with "ISA*" and end with CR LF rules out both appending and a leftover tail. The created list must be C001, C002 and C004, with status 0 and no OW.

In the same folder I place a file named after C003. That claim gets no file of its own, since the units are named after C001, C002 and C004. The file must therefore still read "other" after the run, which pins down that replacement is limited to the names the run writes and is not a clearing of the folder.

I leave RunWord alone. It already accepts a destination and an options string, and each call builds a fresh registry, so the declined run and the OW run inside the helper cannot influence each other except through the files on disk. That is exactly the influence under test. SCOPED_TRACE with the type word and the target tells which case failed, since the helper's assertions share the same source lines.

I do not compare whole HL7 files between runs, because the message header probably carries a time and such a comparison could fail across a second boundary. Fixed fragments are enough to show which content won. Finally, the comment at the top should also mention the claim files that replace what was there, so that it describes both halves of the behaviour the tests now hold in place.

@@ -1,5 +1,6 @@
 // The file-creation type words run through the parse driver: names, the
-// overwrite rule of the acknowledgment and HL7 files, the logs, and CHECK's
+// overwrite rule of the acknowledgment and HL7 files, the claim files that
+// replace what was there, the logs, and CHECK's
 // output and exit status.
 #include "create/create_files.h"
 
@@ -67,6 +68,48 @@
 // "<missing>" makes a missing file fail content assertions with a readable value.
 std::string Read(const fs::path& file) { return ReadWholeFile(file).value_or("<missing>"); }
 
+// The steps of a run that say a file was written.
+std::vector<std::string> CreatedSteps(const WordRun& run) {
+  std::vector<std::string> created;
+  for (const std::string& step : run.steps) {
+    if (step.starts_with(" - Created")) created.push_back(step);
+  }
+  return created;
+}
+
+// One use of the overwrite rule: a whole-file type word with its source and destination, and the
+// file they lead to.
+struct OverwriteCase {
+  std::string type;
+  std::string label;  // what the log calls the file: "997" or "HL7"
+  fs::path source;
+  std::string destination;  // as given to the run; empty for none
+  fs::path target;
+  std::string content;  // a part of the text that the run writes
+};
+
+// Puts a file where the run writes, then checks that a run without OW leaves it alone and that the
+// same run with OW replaces it.
+void ExpectOverwriteRule(const fs::path& work, const OverwriteCase& c) {
+  SCOPED_TRACE(c.type + " to " + c.target.string());
+  ASSERT_TRUE(WriteWholeFile(c.target, "kept"));
+  // Without OW: status 3, nothing created and no "Created" step.
+  const WordRun declined = RunWord(work, c.type, c.source.string(), c.destination);
+  EXPECT_EQ(declined.status, 3);
+  EXPECT_THAT(declined.created, ::testing::IsEmpty());
+  EXPECT_THAT(declined.steps, Contains(" - " + c.label + " Not Created " + c.target.string()));
+  EXPECT_THAT(CreatedSteps(declined), ::testing::IsEmpty());
+  EXPECT_EQ(Read(c.target), "kept");
+
+  const WordRun replaced = RunWord(work, c.type, c.source.string(), c.destination, "OW");
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_THAT(replaced.created, ElementsAre(c.target.string()));
+  EXPECT_THAT(CreatedSteps(replaced), Contains(" - Created " + c.target.string()));
+  const std::string text = Read(c.target);
+  EXPECT_THAT(text, HasSubstr(c.content));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("kept")));
+}
+
 TEST(ClaimFilesRun, OneFilePerClaimUnitNamedAfterItsClaim) {
   TestFolder work, out;
   const fs::path source = work / "claims.837";
@@ -90,6 +133,34 @@
                           (out / "C004.276").string()));
 }
 
+// The claim files do not follow the overwrite rule of the whole-file words: a file already under a
+// unit's name is replaced without OW.
+TEST(ClaimFilesRun, ExistingFilesAreReplacedWithoutOw) {
+  TestFolder work, out;
+  const fs::path source = work / "claims.837";
+  WriteWholeFile(source, Interchange(FixtureBody()));
+  for (const char* word : {"837", "276"}) {
+    const std::string type = word;
+    SCOPED_TRACE(type);
+    const fs::path old = out / ("C001." + type);
+    // No unit is named after C003, so a file of that name is none of the run's business.
+    const fs::path other = out / ("C003." + type);
+    // Long enough that a write without truncation would leave a tail.
+    ASSERT_TRUE(WriteWholeFile(old, std::string(20000, 'x')));
+    ASSERT_TRUE(WriteWholeFile(other, "other"));
+    const WordRun r = RunWord(work.path(), type, source.string(), out.path().string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.created, ElementsAre(old.string(), (out / ("C002." + type)).string(),
+                                       (out / ("C004." + type)).string()));
+    EXPECT_THAT(CreatedSteps(r), Contains(" - Created " + old.string()));
+    const std::string text = Read(old);
+    EXPECT_TRUE(text.starts_with("ISA*"));
+    EXPECT_THAT(text, HasSubstr("ST*" + type + "*"));
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    EXPECT_EQ(Read(other), "other");
+  }
+}
+
 TEST(ClaimFilesRun, NamesFromClaimDataAreSafeAndUnique) {
   TestFolder work;
   std::vector<std::string> body = FixtureBody();
@@ -127,21 +198,8 @@
   EXPECT_THAT(r.steps,
               Contains(HasSubstr("Acknowledgment of " + source.string() + " : no findings")));
 
-  // A file already at the output path must survive a run without OW: status 3, nothing created and
-  // no "Created" step.
-  WriteWholeFile(ack, "kept");
-  r = RunWord(work.path(), "835", source.string());
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(r.created.empty());
-  EXPECT_THAT(r.steps, Contains(" - 997 Not Created " + ack.string()));
-  for (const std::string& step : r.steps)
-    EXPECT_THAT(step, ::testing::Not(::testing::StartsWith(" - Created")));
-  EXPECT_EQ(Read(ack), "kept");
-
-  // With OW the existing file is replaced by the acknowledgment.
-  r = RunWord(work.path(), "835", source.string(), "", "OW");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(Read(ack), HasSubstr("IK5*A~"));
+  // A file already beside the source survives a run without OW and is replaced with it.
+  ExpectOverwriteRule(work.path(), {"835", "997", source, "", ack, "IK5*A~"});
 }
 
 TEST(WholeFileRun, FindingsGoToTempLog) {
@@ -161,6 +219,8 @@
   // temp.log, collected into parse.log.
   EXPECT_THAT(r.log, HasSubstr(source.string() +
                                ": segment 56 (SE): SE01 says 50 segments; the set has 54\r\n"));
+  // The overwrite rule holds for a destination that names the file, and for a rejected set.
+  ExpectOverwriteRule(work.path(), {"835", "997", source, ack.string(), ack, "IK5*R*4~"});
 }
 
 // One interchange of two sets: the second set's claims are named and
@@ -207,6 +267,9 @@
   // present and no 9th.
   EXPECT_THAT(text, HasSubstr("|DFT^P03^DFT_P03|8|P|2.5\r"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("|DFT^P03^DFT_P03|9|")));
+  // The rule covers the one file of both sets: with OW the last message of the second set is in it.
+  ExpectOverwriteRule(work.path(), {"HL7", "HL7", source, "", work / "two.hl7",
+                                    "|DFT^P03^DFT_P03|8|P|2.5\r"});
 
   const WordRun ack = RunWord(work.path(), "835", source.string());
   EXPECT_EQ(ack.status, 0);
@@ -226,6 +289,32 @@
   // Every HL7 segment ends in CR, so counting CRs counts segments.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4 * 5 + 5 + 2);  // segments
   EXPECT_TRUE(text.starts_with("MSH|^~\\&|ARDENTIX|SENDERGS||RECEIVERGS|"));
+  ExpectOverwriteRule(work.path(), {"HL7", "HL7", source, "", work / "claims.hl7",
+                                    "MSH|^~\\&|ARDENTIX|SENDERGS||RECEIVERGS|"});
+}
+
+// With a folder as destination the file takes the source's name in it, and the overwrite rule looks
+// at the file there, not at one beside the source.
+TEST(WholeFileRun, DestinationFolderAndTheOverwriteRule) {
+  TestFolder work, out;
+  const fs::path source = work / "claims.837";
+  WriteWholeFile(source, Interchange(FixtureBody()));
+  const std::string folder = out.path().string();
+  const std::vector<OverwriteCase> cases = {
+      {"835", "997", source, folder, out / "claims.997", "IK5*A~"},
+      {"HL7", "HL7", source, folder, out / "claims.hl7", "MSH|^~\\&|ARDENTIX|"},
+  };
+  for (const OverwriteCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    const fs::path beside = work / c.target.filename();
+    ASSERT_TRUE(WriteWholeFile(beside, "beside"));
+    const WordRun r = RunWord(work.path(), c.type, source.string(), c.destination);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.created, ElementsAre(c.target.string()));
+    EXPECT_THAT(Read(c.target), HasSubstr(c.content));
+    ExpectOverwriteRule(work.path(), c);
+    EXPECT_EQ(Read(beside), "beside");
+  }
 }
 
 TEST(CheckRun, FindingsOnStandardOutputAndTheExitStatus) {
